The clipboard owner for the Wayland end-to-end tests can only offer data typed on its command line. An argument ends at its first NUL byte, so a test cannot put a PNG image or UTF-16 text on the clipboard beside the plain text, as real programs do. Let a pair be preceded by `-f`, meaning that its DATA is the path of a regular file whose exact bytes are served, whatever their size. If that file cannot be read, exit with status 1 before taking the clipboard. A reader that hangs up early must not end the owner. Existing plain pairs keep working.

Today the DATA of each pair is the argument string itself. `send` finds the matching type in `args`, takes the string after it and uses `strlen` to decide how many bytes to write. That is fine for text, but it ties every format to what a command-line argument can hold: no NUL byte, and a length bounded by the system's limit on arguments.

A PNG file shows the problem. It starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and then comes a chunk length whose first byte is 00. Passed as an argument, it ends at that zero, so `left` starts at 8 and a reader gets 8 bytes of an image. The text "hi" in UTF-16LE is 68 00 69 00, and it shrinks to 1 byte. Neither format can be offered faithfully, although serving several formats at once is what this helper is for.

The bytes therefore have to come from somewhere other than the argument, and they need an explicit length. I replace `args` with a table, `formats`, whose entries hold a type, a data pointer and a size. `send` then takes `left` from the size and no longer cares where the bytes came from. The write loop already counts bytes, so it stays as it is. A plain pair still points at its argument and gets its `strlen` as its size, so `text/plain hello` gives 5 bytes before and after.

For the command line I considered a hex or escaped form of DATA, but the argument limit would still apply and a screenshot would be awkward to pass. A prefix such as `@` on DATA would change the meaning of text that a test may legitimately put on the clipboard. A separate `-f` before the pair touches neither TYPE nor DATA. It does take `-f` away as a type name, but that is not a MIME type, so I do not expect a test to rely on it. Because the flag belongs to one pair, text from the command line and an image from a file can be mixed in the same call.

The parity check on `argc - 1` no longer works once a pair may take three arguments. With `-f image/png shot.png`, `argc` is 4, so the present check sees an odd 3 and prints the usage. The new loop reads that as one pair and stops with `next` equal to `argc`. With `text/plain hi -f image/png`, the present check sees 4 and accepts `-f` as a type. The new loop finds just one argument after the flag and breaks, so `next` differs from `argc` and the program returns 2 with the usage text. No arguments at all leaves `pairs` at 0 and gives the same result.

I read the files while parsing, before `wl_display_connect`. A wrong path then prints a message and returns 1 without disturbing the clipboard, and a test that waits for "owned" never sees it for a half-prepared owner. It also means the served bytes are those present at start. `read_file` measures the file by seeking, so DATA has to name something seekable, which suits a test fixture. It allocates one byte more than the size, so an empty file does not depend on what `malloc(0)` returns.

Larger data brings out two weaknesses around the write. A text of a few bytes fits into the pipe at once, whereas an image may fill it, and the owner then waits while the reader drains it. If the reader closes its end in the meantime, the default action of `SIGPIPE` kills the process. Ignoring the signal makes `write` return -1, the existing `wrote <= 0` test leaves the loop, and the descriptor is closed as usual.

The other weakness is a reader that created its pipe as non-blocking. A full pipe then also gives -1, and the loop would take that for the end and cut the data short without a word. Clearing the status flags on `fd` before writing makes `write` wait for room instead. The cost is that a stalled reader holds up the owner, which is already so with an ordinary blocking pipe.

A test should offer `text/plain` from the command line together with a file that contains NUL bytes and is larger than a pipe's buffer, and compare what it reads back byte for byte. Further cases worth pinning down are an empty file, a missing file giving status 1, a trailing `-f` with one argument giving status 2, and a second paste that succeeds after a first reader closed early.

@@ -1,9 +1,12 @@
 /* Owns the Wayland clipboard with several formats at once, through wlr data
  * control (no window, no focus needed), as a password manager that marks its
  * copy does: for the Wayland end-to-end tests.
- *   lirra_wl_clip_owner TYPE DATA [TYPE DATA]...
+ *   lirra_wl_clip_owner [-f] TYPE DATA [[-f] TYPE DATA]...
+ * After -f, DATA is the path of a file whose bytes are served.
  * Prints "owned" once the compositor has made it the selection and serves the
  * data until another program takes the clipboard. */
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +18,11 @@
 static struct wl_seat *seat;
 static struct zwlr_data_control_manager_v1 *manager;
 static int pairs;
-static char **args;
+static struct format {
+  const char *type;
+  const char *data; /* any bytes, NUL included */
+  size_t size;
+} *formats;
 static int done;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
@@ -29,10 +36,12 @@
 
 static void send(void *data, struct zwlr_data_control_source_v1 *source, const char *type, int32_t fd) {
   (void)data, (void)source;
+  /* The reader may have made its pipe non-blocking: wait for room instead of cutting the data short. */
+  fcntl(fd, F_SETFL, 0);
   for (int i = 0; i < pairs; ++i)
-    if (strcmp(args[2 * i], type) == 0) {
-      const char *text = args[2 * i + 1];
-      size_t left = strlen(text);
+    if (strcmp(formats[i].type, type) == 0) {
+      const char *text = formats[i].data;
+      size_t left = formats[i].size;
       while (left > 0) {
         ssize_t wrote = write(fd, text, left);
         if (wrote <= 0) break;
@@ -48,13 +57,40 @@
 }
 static const struct zwlr_data_control_source_v1_listener source_listener = {send, cancelled};
 
+/* Makes the bytes of the file at path the data of format; returns 0 if it cannot. */
+static int read_file(const char *path, struct format *format) {
+  FILE *file = fopen(path, "rb");
+  if (!file || fseek(file, 0, SEEK_END) != 0) return 0;
+  long size = ftell(file);
+  char *bytes = size < 0 ? NULL : malloc((size_t)size + 1);
+  rewind(file);
+  if (!bytes || fread(bytes, 1, (size_t)size, file) != (size_t)size) return 0;
+  fclose(file);
+  format->data = bytes;
+  format->size = (size_t)size;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3 || (argc - 1) % 2 != 0) {
-    fprintf(stderr, "usage: %s TYPE DATA [TYPE DATA]...\n", argv[0]);
+  formats = calloc((size_t)argc, sizeof *formats);
+  if (!formats) return 1;
+  int next = 1;
+  for (; argc - next >= 2; next += 2) {
+    int from_file = strcmp(argv[next], "-f") == 0;
+    if (from_file && argc - ++next < 2) break;
+    formats[pairs] = (struct format){argv[next], argv[next + 1], strlen(argv[next + 1])};
+    if (from_file && !read_file(argv[next + 1], &formats[pairs])) {
+      fprintf(stderr, "cannot read %s\n", argv[next + 1]);
+      return 1;
+    }
+    ++pairs;
+  }
+  if (pairs == 0 || next != argc) {
+    fprintf(stderr, "usage: %s [-f] TYPE DATA [[-f] TYPE DATA]...\n", argv[0]);
     return 2;
   }
-  pairs = (argc - 1) / 2;
-  args = argv + 1;
+  /* A reader that hangs up early only ends its own transfer. */
+  signal(SIGPIPE, SIG_IGN);
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) return 1;
   struct wl_registry *registry = wl_display_get_registry(display);
@@ -67,7 +103,7 @@
   struct zwlr_data_control_device_v1 *device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
   struct zwlr_data_control_source_v1 *source = zwlr_data_control_manager_v1_create_data_source(manager);
   zwlr_data_control_source_v1_add_listener(source, &source_listener, NULL);
-  for (int i = 0; i < pairs; ++i) zwlr_data_control_source_v1_offer(source, args[2 * i]);
+  for (int i = 0; i < pairs; ++i) zwlr_data_control_source_v1_offer(source, formats[i].type);
   zwlr_data_control_device_v1_set_selection(device, source);
   wl_display_roundtrip(display);
   printf("owned\n");
